Cp437OfUtf8 treats an accented letter written in decomposed form, a plain letter followed by a combining mark, as two characters. "e" plus U+0301 comes out as "e?", or stops the conversion when the caller asks for the missing character, although CP437 has é. The same word therefore converts or fails depending only on how its accents are encoded. Where CP437 has the accented letter, an ASCII letter directly followed by its combining mark should convert to that single byte. Pairs CP437 has no letter for should give what they give today, and so should typed keys.

Cp437OfUtf8 walks the text one character at a time. A byte below 0x80 is copied to out and the loop moves on. Anything else goes through Utf8CharAt and then UnicodeToCp437, and a character without a CP437 code either becomes stand_in or is stored in missing and ends the conversion with nullopt. Nothing in that loop relates one character to the one before it.

That is a problem because Unicode has two equivalent spellings for most accented letters. The é in a name may be the single character U+00E9, or it may be a plain e followed by U+0301, the combining acute accent. Both look the same on screen, and text that has passed through file names or certain editors often carries the second form. CP437 has the letter but, as far as I know, none of the combining marks, so the second form loses its accent in this loop even though the code page can show it.

Take the bytes of "Cafe" followed by CC 81. At present the e is copied, CC 81 decodes to U+0301, the lookup probably finds no code, and the result is "Cafe?". If the caller passes missing, the result is nullopt and missing holds U+0301, which is a confusing thing to report about a word that displays correctly. The composed spelling, "Caf" followed by C3 A9, already gives "Caf\x82". I want both spellings to end in the same byte 0x82.

Both kinds of caller benefit. The question importer passes missing, so a decomposed accent stops the conversion of its text, while the drop file reader takes the default stand-in and would put a question mark into a caller's name. Neither needs to change, because the signature stays as it is and a joined pair is simply a character that CP437 has.

The code page limits how much has to be known about composition. Full Unicode normalization would need large tables or a library, and nearly all of it would lead to characters CP437 cannot show. I only need the pairs whose result is a CP437 letter. These use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark holds the ASCII letters that take the mark and, at the same index, the precomposed characters. The pairing by index is fragile if somebody extends only one of the two strings, so a static_assert compares their lengths in every row.

The table could map straight to CP437 bytes, which would save a lookup. I prefer to store the precomposed Unicode character and pass it to UnicodeToCp437, so that the code page stays defined in one place and the table states only a fact about Unicode. It also means that both spellings of é reach the same lookup and cannot drift apart.

The pair can be recognized from either end. Looking back, the loop would meet a mark and rewrite the last byte of out. That byte is output, however, not input: stand_in is chosen by the caller, and if it were a letter, a mark after an unknown character would be joined to the stand-in. Looking ahead from the ASCII letter avoids this, because the letter and the mark are both read from the source text. The ASCII branch asks MarkedCodeAt about the text from position i, and when it gets an answer, it appends one byte and moves i past both the letter and the mark.

The extra work for ordinary text is small. For an ASCII byte followed by another ASCII byte, Utf8CharAt finds no announced length and returns nullopt, so the table is never searched. MarkedCodeAt returns early on empty text, and at the last byte of the input it hands Utf8CharAt an empty view, which also gives nullopt. A mark cut off after CC is rejected in the same way, so the letter is copied and the stray byte is handled as a bad byte, as before.

Pairs outside the table need a decision. A capital I followed by U+0301 could become a single stand-in, to match the composed Í, but that would throw away a letter that survives today. I leave it alone: the I is copied and the mark is then treated as a character CP437 lacks, which gives "I?" as now. When two marks follow a letter, only the first can join it. An a with a ring above and then an acute gives the byte for å followed by the stand-in, where it gives "a??" today.

Utf8KeyDecoder::Feed cannot do the same. It returns an ASCII byte as soon as it arrives, so the letter is already delivered when the mark comes in. Waiting for a possible mark would delay every typed letter until the next key, which is unacceptable on an interactive line. Its behaviour therefore stays the same, and a comment there gives the reason. The comment at the head of the file should also say that only the whole-string route joins letters and marks.

Tests should pin down "Cafe\xCC\x81" giving "Caf\x82", and E followed by CC 81 giving "\x90", with missing passed as well, to show that the conversion no longer stops. One pair for each remaining mark would guard the table. "I\xCC\x81" should still give "I?", and with missing it should give nullopt and U+0301. A mark at the start of the text and an e followed by a lone CC should confirm that nothing is joined there. For the decoder, feeding e, CC and 81 should return 101, -1 and -1.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP437 and UTF-8, as whole strings or one typed byte at a time. Both routes
  * from UTF-8 have Utf8CharAt check and decode a multi-byte sequence, then look the character up in
- * CP437. The key decoder keeps an unfinished sequence between calls, so each input stream needs
- * its own decoder, fed in order.
+ * CP437. The whole-string route also joins a plain letter and the combining mark after it. The key
+ * decoder keeps an unfinished sequence between calls, so each input stream needs its own decoder,
+ * fed in order.
  */
 #include "machine/cp437_utf8.h"
 
@@ -10,6 +11,33 @@
 
 namespace mq::machine {
 namespace {
+
+// The ASCII letters that form a CP437 letter with a combining mark, and at the same index in
+// `whole` the precomposed character of each. Pairs CP437 has no letter for are left out.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view whole;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    // Diaeresis, ring above, cedilla.
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool EachLetterHasItsWhole() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.whole.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsWhole(), "a row of kMarkedLetters pairs its letters by index");
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -26,6 +54,28 @@
 
 // The smallest character each length may carry (smaller ones are overlong forms).
 constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+struct MarkedCode {
+  uint8_t code = 0;
+  size_t length = 0;  // bytes of UTF-8, the letter and its mark together
+};
+
+// The CP437 code of the ASCII letter and combining mark that start `text`; nullopt when it starts
+// with no such pair or CP437 has no letter for it.
+std::optional<MarkedCode> MarkedCodeAt(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::optional<Utf8Char> mark = Utf8CharAt(text.substr(1));
+  if (!mark) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark->ch) continue;
+    size_t at = row.letters.find(text[0]);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::optional<uint8_t> code = UnicodeToCp437(row.whole[at]);
+    if (!code) return std::nullopt;
+    return MarkedCode{*code, 1 + mark->length};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +111,20 @@
   return Utf8Char{ch, length};
 }
 
+// Decomposed text writes an accented letter as the plain letter and a combining mark. The two
+// become one byte where CP437 has the accented letter; elsewhere the plain letter stays and the
+// mark is handled like any other character.
 std::optional<std::string> Cp437OfUtf8(std::string_view utf8, char stand_in, char32_t* missing) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     auto byte = static_cast<uint8_t>(utf8[i]);
     if (byte < 0x80) {
+      if (std::optional<MarkedCode> marked = MarkedCodeAt(utf8.substr(i))) {
+        out += static_cast<char>(marked->code);
+        i += marked->length;
+        continue;
+      }
       out += utf8[i++];
       continue;
     }
@@ -90,6 +148,8 @@
   // The cutting byte itself is still handled below: E2 followed by 'A' returns 65.
   if (!held_.empty() && !IsContinuation(byte)) held_.clear();  // a cut sequence is dropped
   if (held_.empty()) {
+    // A letter goes out at once, since waiting for a combining mark would hold up every key; a
+    // mark that follows comes too late to join it.
     if (byte < 0x80) return byte;
     if (AnnouncedLength(byte) == 0) return -1;
   }
